Cancelling a connect, tunnel or terminal attempt takes effect only inside the connector. If the stop arrives while the trusted hosts or a saved secret are being read, the person who cancelled can still be asked about a host key or a password. If it arrives just as the sign-in finishes, the session, tunnel or shell is handed over as if it were wanted. Once a stop has been requested during a probe, store read or sign-in, the attempt should end as cancelled, without a question or other failure, and leave no tunnel or shell open. Attempts without a stop must behave as before.

The stop token is handed to the connector's probe, to the sign-in calls and to the password connector, and at present nothing else looks at it. The declared promise is that a requested stop ends the step under way and the outcome fails as cancelled. That holds as long as the connector is the one working. It does not hold in the gaps between connector calls, and those gaps contain blocking work: reading the trust record and reading a saved secret.

The cause is that neither `trustRecord` nor `readSecret` takes a stop token. A stop requested while one of them blocks has no visible effect, and after the call returns the coordinator carries on with what it read. The next thing to notice the stop is the following connector call, if there is one. When the read leads to a question instead, no connector call follows and the stop is lost.

Take an SSH profile whose server has no stored key, with the stop requested while the trust store is being read. Today `stored` comes back empty, the evaluator answers that the host is unknown, and `preflight` returns `ConfirmHostKey` with `isChanged` false. The person has just cancelled and is now asked to judge a fingerprint. With the new check after the read, the same input gives `Failed` with category `cancelled`, and the evaluator is not reached.

The credential step has the same shape. If `resolveCredential` answers with a question for a password or a passphrase, `prepare` passes that question on whatever the token says. A keychain read can probably take a while, for instance when the platform asks for the keychain to be unlocked, so this is a likely moment for someone to give up. I check the token straight after `resolveCredential` returns and before looking at its result, so a question or a failure from it is replaced by the cancellation, and a secret it found is not used.

The third gap is at the end of each connector call. A probe or a sign-in can succeed in the very moment the stop arrives, and then it returns normally. For the probe this means the coordinator goes on to read the trust store for nothing. For the sign-in the outcome is `Connected`, `TunnelReady` or `ShellOpened` for a caller that has already given up.

What has to happen to such a late result differs by operation. For a file service it is enough to let go of the shared pointer, because the coordinator holds no other reference to it. A tunnel is kept by the connector under its target, and the next probe of that target runs over it, so it has to be closed explicitly with `closeTunnel`. A shell has its own `close`, which returns at once, so I call that before dropping the pointer and do not depend on what its destructor does.

With `Endpoint{"inner", 22, TransferProtocol::sftp}` as the target and a stop requested just before `authenticateTunnelExpecting` returns, the present lines answer `TunnelReady` and the tunnel to `inner` stays in the connector. With the new lines the tunnel is closed first and the outcome is `Failed` as cancelled. Without a stop, the same call still answers `TunnelReady` and closes nothing.

Failures need the same rule. If the server refuses the sign-in or the network breaks while the stop is being requested, the connector may throw that error and not the cancelled one. The category matters to callers, because network and protocol failures count as retryable and a cancellation does not. So `failedWith` receives the token and lets a requested stop win over the exception being handled. The unreadable trust store gets the same treatment in its own handler, ahead of its message about the host that was not checked.

Since `failedWith` then decides about stops, the comment in `converted` that uses a stopped probe as its example is no longer accurate. The function still matters for every other category, so I change the example to a time-out. A `TransferError` that is already cancelled with no stop requested, which can probably come from a declined keyboard-interactive round, still passes through `converted` unchanged.

I considered running the store reads on a separate thread so that a stop could end the wait immediately. That would leave a thread blocked in the keychain or the database after the call has returned, with lifetime and shutdown questions that are out of proportion here. Checking after the call means that a cancelled attempt still lasts until the store answers, but it then ends correctly. I accept that limit and state it in the comment at the top.

Another option is to put the whole of `prepare` inside a `try` and throw from everywhere. `signInOrStop` receives the prepared value as an argument, so an exception from `prepare` would escape its handler. I therefore return the cancellation as a value outside the handlers and use `throwIfStopRequested` only inside a `try` block that ends in `failedWith`. The sign-in lambdas run within such a block, so they can throw safely.

FTP and FTPS need one check more. There is no probe on that path, so a stop requested before the call is not noticed before the question about plain FTP. A profile for plain FTP that has not acknowledged the lack of encryption gives `ConfirmUnencrypted` today even with a token that is already stopped. The new check at the start gives a cancellation there. A second one follows the read of the saved password, before the password question and before `signIn`, and a third follows the sign-in itself.

One race stays by nature: a stop requested after the last check and before the caller receives the outcome cannot be seen here. The caller then holds a complete result and can discard it as it does now. In calls that pass no token, the default token never reports a stop, so none of the new branches is taken and questions, failure texts and results are the same as before.

Tests should request the stop from inside the fakes, since that fixes the moment exactly. One should do it in `trustRecord` with no record stored, and again with the store throwing, and expect `cancelled` both times. One should do it in `readSecret` for a password profile and for an FTP profile and check that no sign-in follows. One per operation should do it in a sign-in that then succeeds, checking that the tunnel is closed for its target and that the shell receives `close`. A sign-in that throws an authentication error after the stop should also end as cancelled.

@@ -5,6 +5,9 @@
  * the credential or a Stop; each operation adds only its own sign-in call. FTP and FTPS go through
  * connectWithPassword(), which has no host key step. The calls of one attempt must keep their
  * order, because the sign-in relies on the connection that the probe left in the connector.
+ * A stop is looked for after the probe, after the stores are read and after the sign-in: once it is
+ * requested the attempt ends as cancelled, without a question and without a result that nobody
+ * waits for. The stores take no stop token, so a stop during their work counts when they return.
  * Between calls only the accepted keys are remembered, in a block that sibling coordinators share.
  */
 #include "TransferCore/Sessions/SessionCoordinator.h"
@@ -41,8 +44,8 @@
 // A TransferError passes unchanged; any other error becomes one of `category` with its description.
 TransferError converted(const std::exception_ptr &error, TransferErrorCategory category)
 {
-    // The TransferError handler keeps the category the error was thrown with. A stopped probe
-    // therefore ends as cancelled and not as the `category` passed in, while a std::runtime_error
+    // The TransferError handler keeps the category the error was thrown with. A probe that timed out
+    // therefore ends as timedOut and not as the `category` passed in, while a std::runtime_error
     // thrown there would become a network failure with its what() as the text.
     try {
         std::rethrow_exception(error);
@@ -53,10 +56,20 @@
     }
 }
 
+// How an attempt ends once a stop was requested, whatever its last step found. For the places outside
+// a try block; inside one, throwIfStopRequested() leads to the same outcome through failedWith().
+outcome::Failed stoppedFailure()
+{
+    return outcome::Failed{TransferError::cancelled()};
+}
+
 // Call this only inside a catch block: it takes the exception being handled, and outside a handler
-// there is none to rethrow.
-outcome::Failed failedWith(TransferErrorCategory category)
-{
+// there is none to rethrow. A requested stop wins over that exception, so a refusal or a broken
+// connection that coincides with the stop is not reported to someone who has given up.
+outcome::Failed failedWith(TransferErrorCategory category, const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        return stoppedFailure();
     return outcome::Failed{converted(std::current_exception(), category)};
 }
 
@@ -77,20 +90,22 @@
 }
 
 // How an operation ends once `prepared` holds the trusted key and the credential: what `signIn` returns
-// for them, or an authentication failure for anything it throws. A stop that came first ends it instead.
+// for them, or the failure for what it throws: cancelled once a stop is requested on `stop`, and an
+// authentication failure for an error without a category. A question or failure that came first ends it
+// instead. `signIn` itself gives up a result that arrives after the stop, because only it knows how.
 template <typename Outcome, typename Prepared, typename SignIn>
-Outcome signInOrStop(Prepared &&prepared, const SignIn &signIn)
-{
-    // Taken by position: index 0 is the pair of key and credential, index 1 the stop, in the order
+Outcome signInOrStop(Prepared &&prepared, const std::stop_token &stop, const SignIn &signIn)
+{
+    // Taken by position: index 0 is the pair of key and credential, index 1 the early end, in the order
     // prepare() declares them. With an unknown host key, for example, index 1 holds the question
     // and `signIn` is not run.
-    if (auto *stop = std::get_if<1>(&prepared))
-        return asOutcome<Outcome>(std::move(*stop));
+    if (auto *ended = std::get_if<1>(&prepared))
+        return asOutcome<Outcome>(std::move(*ended));
     const auto &[identity, credential] = std::get<0>(prepared);
     try {
         return signIn(identity, credential);
     } catch (...) {
-        return failedWith(TransferErrorCategory::authentication);
+        return failedWith(TransferErrorCategory::authentication, stop);
     }
 }
 
@@ -132,8 +147,10 @@
     HostIdentity presented;
     try {
         presented = connector_->probe(endpoint, routeOf(profile), stop);
-    } catch (...) {
-        return failedWith(TransferErrorCategory::network);
+        // A probe can succeed in the moment the stop comes; its key is then not judged at all.
+        throwIfStopRequested(stop);
+    } catch (...) {
+        return failedWith(TransferErrorCategory::network, stop);
     }
 
     {
@@ -151,11 +168,16 @@
     try {
         stored = trustStore_->trustRecord(endpoint);
     } catch (...) {
+        if (stop.stop_requested())
+            return stoppedFailure();
         // An unreadable store ends the connect. Going on with no record would present a host whose
         // key has changed as merely unknown.
         return failure(TransferErrorCategory::trust, "the list of trusted hosts could not be read, so " +
                                                          endpoint.host + " was not checked");
     }
+    // Before the key is judged, so that nobody is asked about a host key after cancelling.
+    if (stop.stop_requested())
+        return stoppedFailure();
 
     const TrustDecision decision = TrustEvaluator::evaluate(presented.fingerprint, presented.keyType, stored);
     if (decision.isTrusted())
@@ -239,15 +261,19 @@
     // Comes first even when a credential was given: no secret is read or asked for until the host
     // key is trusted.
     auto checked = preflight(profile, stop);
-    if (auto *stop = std::get_if<Stop>(&checked))
-        return std::move(*stop);
+    if (auto *ended = std::get_if<Stop>(&checked))
+        return std::move(*ended);
     HostIdentity identity = std::get<HostIdentity>(std::move(checked));
     // A given credential is used as it is, without a look at the profile's `authMethod`.
     if (credential)
         return std::pair{std::move(identity), *credential};
     auto resolved = resolveCredential(profile);
-    if (auto *stop = std::get_if<Stop>(&resolved))
-        return std::move(*stop);
+    // Looked at before the result: after a stop neither a question for a secret nor a failure to read
+    // one is of use, and a secret that was found is not sent.
+    if (stop.stop_requested())
+        return stoppedFailure();
+    if (auto *ended = std::get_if<Stop>(&resolved))
+        return std::move(*ended);
     return std::pair{std::move(identity), std::get<Credential>(std::move(resolved))};
 }
 
@@ -256,12 +282,17 @@
 {
     if (!usesSSH(profile.endpoint.transferProtocol))
         return connectWithPassword(profile, credential, stop);
-    return signInOrStop<SessionOutcome>(prepare(profile, credential, stop), [&](const HostIdentity &identity,
-                                                                                const Credential &signIn) {
-        return outcome::Connected{
-            connector_->authenticateExpecting(profile.endpoint, profile.username, signIn,
-                                              ConnectOptions{profile.allowsRemoteCommands}, identity, stop)};
-    });
+    return signInOrStop<SessionOutcome>(
+        prepare(profile, credential, stop), stop,
+        [&](const HostIdentity &identity, const Credential &signIn) {
+            auto service =
+                connector_->authenticateExpecting(profile.endpoint, profile.username, signIn,
+                                                  ConnectOptions{profile.allowsRemoteCommands}, identity,
+                                                  stop);
+            // A service that arrives after the stop is let go here and not handed to the caller.
+            throwIfStopRequested(stop);
+            return outcome::Connected{std::move(service)};
+        });
 }
 
 SessionOutcome SessionCoordinator::connectWithPassword(const ConnectionProfile &profile,
@@ -269,6 +300,9 @@
                                                        const std::stop_token &stop)
 {
     const Endpoint &endpoint = profile.endpoint;
+    // There is no probe on this path to notice a stop that was requested before the call.
+    if (stop.stop_requested())
+        return stoppedFailure();
     // Checked before the password, so nobody is asked for one that would travel unencrypted before
     // agreeing to that. FTPS skips the question.
     if (endpoint.transferProtocol == TransferProtocol::ftp && !profile.acknowledgedUnencrypted)
@@ -295,14 +329,20 @@
             logCurrentFailure("SessionCoordinator", "a saved password could not be read, so it is asked for");
         }
     }
+    // A stop requested while the saved password was read: it is neither asked for nor sent.
+    if (stop.stop_requested())
+        return stoppedFailure();
     // Tests whether there is a password, not whether it has text: an empty one that was given or
     // saved still goes to the sign-in.
     if (!password)
         return outcome::NeedsInteraction{interaction::Credentials{profile.username}};
     try {
-        return outcome::Connected{passwords_->signIn(profile, *password, stop)};
-    } catch (...) {
-        return failedWith(TransferErrorCategory::protocolFailure);
+        auto service = passwords_->signIn(profile, *password, stop);
+        // As in connect(): a service that arrives after the stop is let go.
+        throwIfStopRequested(stop);
+        return outcome::Connected{std::move(service)};
+    } catch (...) {
+        return failedWith(TransferErrorCategory::protocolFailure, stop);
     }
 }
 
@@ -318,11 +358,19 @@
                        "this connection type cannot go through a jump host");
     // The jump host passes the same checks as any server, by its own route: if `jump` names a jump
     // host itself, its probe needs a tunnel opened earlier.
-    return signInOrStop<TunnelOutcome>(prepare(jump, credential, stop), [&](const HostIdentity &identity,
-                                                                            const Credential &signIn) {
-        tunnels->authenticateTunnelExpecting(jump.endpoint, jump.username, signIn, target, identity, stop);
-        return outcome::TunnelReady{};
-    });
+    return signInOrStop<TunnelOutcome>(
+        prepare(jump, credential, stop), stop,
+        [&](const HostIdentity &identity, const Credential &signIn) {
+            tunnels->authenticateTunnelExpecting(jump.endpoint, jump.username, signIn, target, identity,
+                                                 stop);
+            // The connector keeps the tunnel, so one that opened after the stop has to be closed here:
+            // a caller that is told "cancelled" does not know that there is one.
+            if (stop.stop_requested()) {
+                tunnels->closeTunnel(target);
+                throw TransferError::cancelled();
+            }
+            return outcome::TunnelReady{};
+        });
 }
 
 ShellOutcome SessionCoordinator::openShell(const ConnectionProfile &profile, int columns, int rows,
@@ -334,9 +382,16 @@
     if (!usesSSH(profile.endpoint.transferProtocol) || shells == nullptr)
         return failure(TransferErrorCategory::unsupportedOperation, "this kind of server has no terminal");
     return signInOrStop<ShellOutcome>(
-        prepare(profile, credential, stop), [&](const HostIdentity &identity, const Credential &signIn) {
-            return outcome::ShellOpened{shells->authenticateShellExpecting(
-                profile.endpoint, profile.username, signIn, columns, rows, identity, stop)};
+        prepare(profile, credential, stop), stop,
+        [&](const HostIdentity &identity, const Credential &signIn) {
+            auto shell = shells->authenticateShellExpecting(profile.endpoint, profile.username, signIn,
+                                                            columns, rows, identity, stop);
+            // Ended explicitly, so that no shell runs on at the server for an attempt that was stopped.
+            if (stop.stop_requested()) {
+                shell->close();
+                throw TransferError::cancelled();
+            }
+            return outcome::ShellOpened{std::move(shell)};
         });
 }
 
